When a dump includes indirectly referenced memory and the pointers lead to more data than the budget allows, the plan keeps whatever lies at the lowest addresses. Objects that the crashing thread was using can be dropped in favour of data that unrelated threads refer to. Spend the budget by relevance instead: first on what the fault registers point to, then on what the faulting thread's stack points to, and then on the other threads. Keep the same budget. Dumps without an exception, and sets of pointers that fit the budget, should keep today's selection.

Today indirect_memory puts all its windows into one vector. The windows for the exception's registers go in first, followed by those for the words on the saved stacks. The vector is then passed through merge_ranges, which sorts it by address, and the final loop keeps windows from the front while they fit into indirect_budget. After the sort, nothing records whether a window came from a fault register or from some idle worker's stack.

That is harmless while everything fits. When it does not, the address alone decides what survives, and the existing comment says so: the budget keeps the lowest windows and stops at the first that does not fit. An address says nothing about how useful the bytes are. The object that a fault register points to is often the first thing someone opens in a crash dump, so it should not depend on where the allocator placed it.

An example shows the effect. The budget is 8 MiB, and a window covers 128 bytes before its target and 384 after, so a full window is 512 bytes. Say the fault context has rdi = 0x7f0000001000 in a writable mapping, and other threads' stacks lead to 20000 separate full windows at lower addresses. Those need 10240000 bytes against a budget of 8388608. The present loop keeps the lowest 16384 of them, which uses the budget exactly, and the window from 0x7f0000000f80 to 0x7f0000001180 is lost.

I want to spend the budget in three steps: the registers, then the faulting thread's stack, then all other stacks. In the example the register window is taken first and costs 512 bytes. If the faulting stack adds nothing, 16383 of the other windows still fit, and the total is again exactly 8388608. One distant window is given up for the one that matters most.

The simplest alternative is to keep the single vector and scan the faulting thread first, but that achieves nothing, because the sort in merge_ranges discards the order. Applying the budget before merging would preserve the order, but overlapping windows would then be charged more than once and the budget would run out early. Separate budgets per group would waste space whenever one group is small. Merging each group on its own and charging it against one shared total avoids all three problems.

The groups can overlap, since a register and a stack word often point into the same object. Before a group is charged, I therefore cut out what is already kept, using subtract_ranges. It needs sorted inputs without overlaps, so the new group goes through merge_ranges first and the kept list is merged again after each step. For example, if the registers keep 0x1000 to 0x1200 and the stack gives 0x1100 to 0x1300, only the 0x100 bytes from 0x1200 are charged. The result is 0x1000 to 0x1300, the same as a single merge gives now.

This also settles the cases where the selection must not move. If the union of all windows fits the budget, every piece is accepted and the final merge yields that union. Without an exception, the first two steps contribute nothing and the third covers every stack, still lowest address first and still stopping at the first piece that does not fit. If the exception's tid matches no thread, the registers still come first and all stacks fall into the last group.

Within each group I keep the rule of stopping at the first piece that is too large, so the order inside a group stays predictable. A stop in one group does not end the next one, though. If the faulting stack leads to a very long run that cannot fit, the other threads may still use what remains. The register windows cannot run into this, because add_registers looks at 15 registers and even 15 full windows come to 7680 bytes.

The stack scan needs little change: it is told which group it is collecting and skips threads of the other one, so each stack is still scanned only once. The limit on the number of windows then applies to each of the two scans rather than to both together. With an exception and an extreme number of pointers, up to about twice as many candidates may reach the merge as today, but the saved total remains within indirect_budget. The faulting stack is also read before the others. The comment in add_window that names the place where overlaps are merged has to follow the move, and the description at the top of the file should mention the priority.

A test should fill the budget with low windows from a second thread, put a fault register's target in a high writable mapping, and check that the list contains it. A second case can do the same through a word on the faulting thread's stack, with that thread last in the snapshot. Two more should pin the limits of the change: overlapping register and stack windows that fit give one merged range, and the same oversized snapshot without an exception still keeps the lowest windows.

@@ -2,7 +2,8 @@
  * Decides which parts of the target's memory go into the dump. plan_memory collects candidate
  * ranges from stacks, the faulting instruction and whatever the flags ask for, clips them to
  * readable mappings and merges them into the memory list. Full memory, if requested, is the
- * readable rest, so no byte is planned twice. The range helpers depend on each other's order:
+ * readable rest, so no byte is planned twice. Indirectly referenced memory has a budget, which
+ * the faulting thread's pointers use first. The range helpers depend on each other's order:
  * merge_ranges returns sorted ranges with gaps between them, which is what the searches and
  * subtract_ranges rely on.
  */
@@ -104,7 +105,7 @@
     const std::uint64_t start = std::max(m->start, value - indirect_before);
     const std::uint64_t end = std::min(m->end, value + indirect_after);
     // Extends only the latest window, and only when the new one starts inside it or at its end.
-    // Other overlaps are left for merge_ranges in indirect_memory.
+    // Other overlaps are left for merge_ranges in keep_within_budget.
     if (!out.empty() && start >= out.back().start && start <= out.back().end()) {
         out.back().size = std::max(out.back().end(), end) - out.back().start;  // runs of nearby words
         return;
@@ -120,14 +121,30 @@
     }
 }
 
-// Windows around the targets of every pointer-sized word on the saved stacks, within budget.
-std::vector<address_range> indirect_memory(const process_snapshot& snapshot,
-                                           const std::vector<const mapping*>& maps,
-                                           memory_reader& memory) {
+// Adds to `kept` what it lacks of `windows`, lowest address first, and stops at the first piece
+// that would exceed the budget, even if a later one would fit. `kept` stays sorted and merged.
+void keep_within_budget(std::vector<address_range>& kept, std::vector<address_range> windows) {
+    std::uint64_t total = 0;
+    for (const address_range& r : kept) {
+        total += r.size;
+    }
+    // Bytes that are kept already are cut out first, so they are not charged twice.
+    for (const address_range& r : subtract_ranges(merge_ranges(std::move(windows)), kept)) {
+        if (total + r.size > indirect_budget) {
+            break;
+        }
+        total += r.size;
+        kept.push_back(r);
+    }
+    kept = merge_ranges(std::move(kept));
+}
+
+// Windows around the targets of every pointer-sized word on the saved stacks: on the faulting
+// thread's stack if `faulting` is set, otherwise on the stacks of all other threads.
+std::vector<address_range> stack_windows(const process_snapshot& snapshot,
+                                         const std::vector<const mapping*>& maps,
+                                         memory_reader& memory, bool faulting) {
     std::vector<address_range> windows;
-    if (snapshot.exception) {
-        add_registers(windows, maps, snapshot.exception->context);
-    }
     // Allows about four times the budget in full windows, because overlapping ones shrink when
     // merged. This bounds the vector while stacks are scanned; the budget itself is applied after
     // the merge.
@@ -135,6 +152,10 @@
     std::array<std::uint64_t, 4096> words;
     const mapping* last = nullptr;
     for (const thread_snapshot& t : snapshot.threads) {
+        const bool at_fault = snapshot.exception && t.tid == snapshot.exception->tid;
+        if (at_fault != faulting) {
+            continue;
+        }
         // Pointers are looked for at 8-byte aligned addresses, so an uneven start is rounded up:
         // 0x1003 becomes 0x1008.
         const std::uint64_t first = (t.stack.start + 7) & ~std::uint64_t{7};
@@ -155,16 +176,23 @@
             }
         }
     }
-    windows = merge_ranges(std::move(windows));
-    std::uint64_t total = 0;
-    std::size_t keep = 0;
-    // Windows are sorted by address here, so the budget keeps the lowest ones and stops at the
-    // first that does not fit, even if a later one would.
-    while (keep < windows.size() && total + windows[keep].size <= indirect_budget) {
-        total += windows[keep++].size;
-    }
-    windows.resize(keep);
     return windows;
+}
+
+// Memory that the fault registers and the saved stacks point to, within budget. The budget goes to
+// the registers first, then to the faulting thread's stack, then to the other threads.
+std::vector<address_range> indirect_memory(const process_snapshot& snapshot,
+                                           const std::vector<const mapping*>& maps,
+                                           memory_reader& memory) {
+    std::vector<address_range> kept;
+    if (snapshot.exception) {
+        std::vector<address_range> registers;
+        add_registers(registers, maps, snapshot.exception->context);
+        keep_within_budget(kept, std::move(registers));
+    }
+    keep_within_budget(kept, stack_windows(snapshot, maps, memory, true));
+    keep_within_budget(kept, stack_windows(snapshot, maps, memory, false));
+    return kept;
 }
 
 }  // namespace
